The baked facts give a mask's dirt only as a count of texels, and nothing says how much of an object can get dirty at all. Texel density is only approximately the same between objects, so these counts cannot be compared fairly. Scene authors need the dirty surface of each mask, and the washable surface of each washable object, in square metres, to balance levels. The existing facts and the masks must stay as they are.

DirtMask counts the texels it marks and stores the count as the dirtTexels fact. That number is in units of the mask, not of the object. The mesh asset gets maskSize, the side of the mask in texels, but this does not help with the conversion, because it says nothing about how many metres of surface the texture spans. PackForDensity promises only about the requested density, and it picks the size within limits, so I cannot assume one fixed factor for every object. An author who compares two counts may therefore be comparing texels of different sizes.

The missing factor is already in the packed object: Packed::scale is texture units per metre of surface. Multiplied by w.size it gives texels per metre, and the inverse squared is the area of one texel. I prefer this to dividing by the square of the requested density, which would be wrong wherever the packer settles on another one. I also prefer it to summing triangle areas of the mesh: a mask marks single texels, and some of the surface is out of a gun's reach, so triangles would measure something different from what the player washes.

With a size of 512 and a scale of 0.125, there are 64 texels per metre. A mask with 8192 dirty texels reports dirtTexels 8192 today and will also report a dirtArea of 2 square metres. With a size of 1024 and a scale of 0.03125, there are 32 texels per metre, and the same 8192 texels cover 8 square metres. Today both masks report the same number, although one is four times the work.

A dirty area alone does not say whether an object is lightly or heavily soiled, so the mesh also gets a washableArea. It must use exactly the test that DirtMask applies before it asks Settles: the texel is reachable and its part takes dirt. I put that test in one small function used by both, so the two areas cannot drift apart. The total belongs on the mesh because it is the same for every kind and variant of dirt. A mask on which nothing settles gets an area of 0, just as its count is 0 now. Counting in a float stays exact, since even a full mask of 1024 by 1024 texels is far below the point where floats skip integers.

The mask pixels and the present facts do not change; each washable mesh and each mask only gains one named number. The manifest passes such facts on, so its text probably grows, and any stored copy that is compared exactly has to be baked again. A test should pin down that no mask's dirtArea exceeds the washableArea of its object, and that dirtArea divided by dirtTexels agrees, within rounding, across all non-empty masks of one object.

@@ -96,10 +96,32 @@
     return fmt::format("textures/objects/{}_{}{}.png", w.def.name, kind.name, variant);
 }
 
+// Whether surface texel `i` may carry dirt: its part takes dirt, and a gun can reach it to wash it off.
+bool CanBeDirty(const Washable& w, size_t i) {
+    return w.reach[i] && w.texels[i].dirt;
+}
+
+// The surface one mask texel covers, in square metres. Taken from the packed scale, since the packer only
+// comes close to the density it is asked for.
+float TexelArea(const Washable& w) {
+    const float texelsPerMetre = w.packed.scale * static_cast<float>(w.size);
+    return 1 / (texelsPerMetre * texelsPerMetre);
+}
+
+// The surface that any dirt could cover, in square metres: the most a mask's "dirtArea" can be.
+float WashableArea(const Washable& w) {
+    float texels = 0;
+    for (size_t i = 0; i < w.texels.size(); ++i) {
+        if (CanBeDirty(w, i)) ++texels;
+    }
+    return texels * TexelArea(w);
+}
+
 std::vector<Asset> MeshAndMaterials(const Washable& w) {
     std::vector<Asset> assets;
     Asset mesh = MeshAsset(w.def.name, w.packed.mesh);
     mesh.facts["maskSize"] = {static_cast<float>(w.size)};
+    mesh.facts["washableArea"] = {WashableArea(w)};
     assets.push_back(std::move(mesh));
     assets.push_back(
         JsonAsset("materials/objects/" + w.def.name + "_clean.json", CleanMaterial(CleanTexture(w))));
@@ -115,14 +137,16 @@
     Image mask(w.size, w.size, glm::vec4(0, 0, 0, 1));
     float dirty = 0;
     for (size_t i = 0; i < w.texels.size(); ++i) {
+        if (!CanBeDirty(w, i)) continue;
         const SurfaceTexel& t = w.texels[i];
-        if (!w.reach[i] || !t.dirt) continue;
         if (!Settles(kind.dirt, variant, t, w.def.paints.at(t.paint).finish, w.height)) continue;
         mask.At(t.x, t.y) = {0, 1, 0, 1};
         ++dirty;
     }
     Asset asset = PngAsset(MaskPath(w, kind, variant), "mask", mask);
     asset.facts["dirtTexels"] = {dirty};
+    // Texels differ in size between objects; square metres compare across all of them.
+    asset.facts["dirtArea"] = {dirty * TexelArea(w)};
     return asset;
 }
 
